When a command reads a numeric argument, some failures get a misleading answer. A whole number too large or too small for the integer type, such as 3000000000 for a signed argument, is answered as "Not a number", although it plainly is one. A numeric argument that is absent is answered with the standard library's own exception text. Number arguments should be answered as usage errors that say what is wrong: a value outside the range should be reported with the range allowed, and an absent argument by its position. Valid numbers and the answers for malformed text must stay as they are.

`TArgs::Int` and `TArgs::U32` do the same work for two types. Each takes the token through `Str`, hands it to `std::from_chars`, and throws a `TUsageError` if `ec` is set or if parsing stops before the end of the token. That one condition covers two different failures, text that is not a number and a number that does not fit, and it gives both the same message.

Take "3000000000" as a signed argument. `std::from_chars` consumes all ten digits and reports `std::errc::result_out_of_range`, so `Int` answers "Not a number: 3000000000". The refusal is right but the reason is wrong. Someone writing a script is sent to look for a stray character in a token that has none, when the real fault is the upper bound of 2147483647. `U32` has the same fault with "4294967296", which it calls "Not an unsigned number".

The second problem is an index with no token behind it. `Str` uses `at()`, so it throws `std::out_of_range` before either parser can say anything. `Execute` turns that into an answer through its `std::exception` handler, so the protocol survives, but the text is whatever the standard library puts in the exception. It talks about a vector instead of the command. It also breaks the promise in the class comment that these parsers throw `TUsageError`.

The count check in `Execute` does not exclude that case. It only ensures that the count lies between `minArgs` and `maxArgs`, so when the two differ, a handler can legitimately run without its last argument. If that handler reads the argument as a number without checking `Size()` first, it gets the library text. Handlers probably do check today, but the parser is where a missed check should turn into a readable answer. The campaign commands, for instance, read a seed with `a.U32(4)`, and an absent fifth argument there should be called argument 5.

I want one `ParseNumber` template in the unnamed namespace, with `Int` and `U32` reduced to calls that supply the type and their existing message prefix. Correcting the two bodies separately would mean writing the same three checks twice, and their order matters enough that I do not want two copies. The template takes the `TArgs` object and the index instead of a string, because otherwise the absent case would already have thrown inside `Str`.

The order of the checks decides which message a doubtful token gets. For "3000000000x", `std::from_chars` reports out of range and leaves its end pointer at the 'x'. That token is not a number at all, so trailing text has to be tested before the range, and the answer stays "Not a number: 3000000000x". The test for `std::errc::invalid_argument` must also stay beside the end check, since an empty string starts and ends at the same address and would pass the end check alone.

With that order, "3000000000" through `Int` gives "Number out of range: 3000000000 (allowed: -2147483648 to 2147483647)". "4294967296" through `U32` gives the same wording with 0 to 4294967295. "12x" and "+5" still give "Not a number: 12x" and "Not a number: +5", and "12" still returns 12. A minus sign is not part of the pattern for an unsigned target, so "-1" through `U32` remains "Not an unsigned number: -1" and does not become a range error.

I take the bounds from `std::numeric_limits`, which needs the `<limits>` header. Writing them as literals would tie the message to one type and let it drift from the type that is actually parsed. `std::to_string` handles both `int` and `std::uint32_t` without conversion trouble, so a small `RangeText` helper is enough to build the text.

The position in the answer for an absent argument counts from one, because a script author counts arguments and not vector indices. Index 4 therefore gives "Missing argument 5." I leave the command name out, because `TArgs` holds only the tokens. Adding the name would mean catching and rewriting the exception in `Execute`, which is more machinery than this message needs.

Another option would be to catch `std::out_of_range` in `Execute` and substitute a better text. I reject it because that exception type can come from any `at()` call inside a handler, so an engine fault could be presented as the user's mistake. It would also help only this one dispatcher, while the headless commands build a `TArgs` of their own and answer with `e.what()`. Fixing the parsers serves both. `Str` itself is outside this change, so an absent text argument still arrives at the general handler, and the comment there should say so now that the old remark in `Int` goes away.

The compatibility risk is limited to message texts. Both failures already produce an answer with `ok` set to false, and they still do; only the `error` string differs. A client that compares that string exactly for an oversized number would notice, so it has to be checked whether any recorded transcript contains such a case. For an absent number the exception type changes from `std::out_of_range` to `TUsageError`, which `Execute` already handles in its first handler.

Tests can work on `TArgs` directly. They should pin both ends of each range: 2147483647 and -2147483648 are accepted by `Int`, and one step beyond either is reported as out of range; 4294967295 is accepted by `U32` and 4294967296 is not. They should also pin "3000000000x", the empty string and "-1" as malformed, so that the order of the checks cannot be swapped unnoticed. Finally, reading index 0 from an empty `TArgs` should throw `TUsageError` with "Missing argument 1." from both parsers.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <filesystem>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 namespace reedmark {
@@ -36,6 +37,36 @@
 
 namespace {
 
+// The values a T can hold, for an error answer: "-2147483648 to 2147483647" for int.
+template <typename T>
+std::string RangeText() {
+    using TLimits = std::numeric_limits<T>;
+    return std::to_string(TLimits::min()) + " to " + std::to_string(TLimits::max());
+}
+
+// Argument i as a decimal T. Every failure is a TUsageError; malformed is the start of the message
+// for text that is not such a number, and the text itself follows it.
+template <typename T>
+T ParseNumber(const TArgs& args, size_t i, const char* malformed) {
+    // Asked before Str, whose at() would throw std::out_of_range with the library's own text.
+    // People count arguments from one, so index 4 is argument 5.
+    if (i >= args.Size()) throw TUsageError("Missing argument " + std::to_string(i + 1) + ".");
+    const std::string& s = args.Str(i);
+    const char* last = s.data() + s.size();
+    T value = 0;
+    // from_chars takes no leading blanks or plus sign, and no minus sign for an unsigned T, so
+    // "+5" and "" fail for both types and "-1" fails for an unsigned one rather than wrapping.
+    auto [end, ec] = std::from_chars(s.data(), last, value);
+    // The end check refuses trailing text: "12x" stops at 'x' and is rejected rather than read as
+    // 12. It comes before the range check, because from_chars passes over all the digits of a
+    // number that is too large: "3000000000x" is malformed, "3000000000" is out of range for int.
+    if (ec == std::errc::invalid_argument || end != last) throw TUsageError(malformed + s);
+    if (ec == std::errc::result_out_of_range) {
+        throw TUsageError("Number out of range: " + s + " (allowed: " + RangeText<T>() + ")");
+    }
+    return value;
+}
+
 std::string Dump(const TJson& answer) {
     // An indent of -1 keeps each answer on a single line, as the one-answer-per-line protocol
     // needs; the replace handler substitutes invalid UTF-8 instead of throwing while dumping.
@@ -45,25 +76,11 @@
 }  // namespace
 
 int TArgs::Int(size_t i) const {
-    const std::string& s = Str(i);
-    int value = 0;
-    // from_chars takes no leading blanks or plus sign and reports out_of_range beyond int, so
-    // "+5", "" and "3000000000" all fail.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The end check refuses trailing text: "12x" stops at 'x' and is rejected rather than read as
-    // 12. Str uses at(), so a missing index throws std::out_of_range, which Execute also answers
-    // as an error.
-    if (ec != std::errc() || end != s.data() + s.size()) throw TUsageError("Not a number: " + s);
-    return value;
+    return ParseNumber<int>(*this, i, "Not a number: ");
 }
 
 std::uint32_t TArgs::U32(size_t i) const {
-    const std::string& s = Str(i);
-    std::uint32_t value = 0;
-    // For an unsigned target from_chars refuses a minus sign, so "-1" fails rather than wrapping.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size()) throw TUsageError("Not an unsigned number: " + s);
-    return value;
+    return ParseNumber<std::uint32_t>(*this, i, "Not an unsigned number: ");
 }
 
 // restOfLine stays false; a command that needs it sets the field on the returned value before
@@ -135,7 +152,8 @@
     }
     int count = static_cast<int>(tokens.size());
     // The count is checked before the campaign, so a wrong count is reported even with none
-    // loaded.
+    // loaded. A count that passes can still leave an optional argument out; a command that reads
+    // it as a number all the same gets a TUsageError with its position.
     if (count < command.minArgs || count > command.maxArgs) {
         answer = ErrorAnswer("Wrong number of arguments for " + name + ".");
         return true;
@@ -151,7 +169,8 @@
     } catch (const TGameError& e) {
         answer = ErrorAnswer(e.what());
     } catch (const std::exception& e) {
-        // Anything else the engine raised (a file system error, say) is still an answer.
+        // Anything else is still an answer: a file system error the engine raised, say, or the
+        // std::out_of_range of Str for a missing text argument.
         answer = ErrorAnswer(e.what());
     }
     return true;
